While the computer's solution plays, the keyboard does nothing to it: pausing it or changing its pace takes the mouse and the solution's bar, although P already pauses a game. P without Shift should pause the solution and play it on again, and 1, 2 or 4 without Shift should set that pace, with the bar following. Other keys should stay without effect during the solution, as should all of these during a scramble or a typed sequence. A digit typed before the solution starts should not pick a layer for a letter typed after it.

`TurnKey` gives up early: after `EndReplay()` it returns whenever `Scrambling() || playingMoves_` holds. `PlaySolution` sets `playingMoves_` and `playingSolution_` together, so the computer's solution falls under the same return as a scramble or a typed sequence. The check for P comes after that return, so P never gets anywhere while a solution plays. That is right for a scramble, which has no controls of its own, but a solution does have them: `SolutionPlay` offers `PlayOrPause` and `SetSpeed`, which serve its bar.

The smallest sound place for the new keys is inside that early return. If the game is busy and `solutionPlay_` is set, the key is offered to the solution; either way `TurnKey` returns as before. I prefer this to moving the check for P above the return, because `Pause()` stops a running game's clock, and a solution has already given that game up. Keeping the return also means a scramble and a typed sequence, which have no `solutionPlay_`, still ignore P and the digits.

The mapping from key to control needs no state of the game, so it fits a file-local function, `SolutionKey`, that takes the `SolutionPlay`, the key and the Shift flag. The class declaration can then stay as it is. The function returns whether the key was one of its own, and `TurnKey` calls `view_.ShowSolution()` only in that case, so the bar shows the new pause or pace at once instead of waiting for the next turn.

For the digits I loop over `SolutionPlay::kSpeeds` and compare the key with the character of each speed. Passing any digit straight to `SetSpeed` would be shorter but wrong, because it treats every speed other than 1, 2 and 4 as 1. A player who presses 3 at pace 4 would then drop to pace 1 for no clear reason. Going through the list also keeps the keys in step with the paces the bar supports, as long as those are single digits.

Take a solution playing at pace 1. Today 'P' with `shift` false reaches the early return and the turns go on; with the new lines `PlayOrPause` pauses them, the turn under way still ends on its quarter, and a second 'P' plays them on. Today '2' is dropped in the same way; with the new lines it calls `SetSpeed(2)` and the bar is refreshed. '3', 'R', or 'P' with Shift make `SolutionKey` return false, so neither the solution nor the bar is touched.

One lifetime question needs care. Playing on from a pause may let the queue find that no turn is left, and the run's end calls `SolutionEnded`, which resets `solutionPlay_`. `SolutionKey` therefore returns right after each control call without touching `play` again, and `TurnKey` then uses only `view_`. The extra `ShowSolution()` is harmless in that case, since `SolutionEnded` itself calls it after the reset. `SolutionEnded` also resumes the queue and sets its pace back to 1, so a pause or pace chosen by key does not leak into the next game; only its comment, which credits the bar alone, has to change.

Digits also have an older meaning: `TurnKeys` keeps a typed digit as the layer for the next letter. Without further care, a player could type 2, start the solution, press 4 for the pace, and later find that R turns the second layer because the 2 was still waiting. Since digits now mean something else during the solution, `PlaySolution` starts `turnKeys_` afresh. The digits pressed during the solution never reach `turnKeys_`, so they leave nothing behind either.

A test should start a solution, send 'P' and check that `SolutionInPlay()->Playing()` turns false and then true again, send '4' and '3' and check that `Speed()` is 4 after both, and confirm that 'R' records nothing. It should also send '2' before the solution and 'R' after it ends, expecting the face itself to turn. The window hands its keys to `TurnKey`, but whether it filters any while a solution plays still has to be checked.

@@ -1,5 +1,6 @@
 // The game's turns, each a run of the queue: the scramble, the player's
-// drags, keys and undo/redo, typed sequences and the computer's solution.
+// drags, keys and undo/redo, typed sequences and the computer's solution,
+// which P and the digits 1, 2 and 4 steer while it plays.
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,30 @@
 #include "puzzle/VekCube.h"
 #include "puzzle/ViewFaces.h"
 #include "render/Vekcamera.h"
+
+namespace {
+
+// The keys of a solution being played, for what its bar does too: P pauses
+// it and plays it on, the digit of a pace (1, 2 or 4) sets that pace. Any
+// other key, and any with Shift, does nothing. True when the key was one of
+// these; the solution may have ended with it, and play is then gone.
+bool SolutionKey(SolutionPlay& play, char key, bool shift) {
+  if (shift) return false;
+  if (key == 'P') {
+    play.PlayOrPause();
+    return true;
+  }
+  // Only the paces there are: SetSpeed would take any other digit for 1.
+  for (const int speed : SolutionPlay::kSpeeds) {
+    if (key == '0' + speed) {
+      play.SetSpeed(speed);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Game::NewGame(int size) {
   StartScramble(size);
@@ -111,7 +136,11 @@
 
 void Game::TurnKey(char key, bool shift, VEKCamera& camera) {
   EndReplay();
-  if (Scrambling() || playingMoves_) return;
+  if (Scrambling() || playingMoves_) {
+    // Only the computer's solution has keys of its own; its bar shows what they did.
+    if (solutionPlay_ && SolutionKey(*solutionPlay_, key, shift)) view_.ShowSolution();
+    return;
+  }
   // P pauses and H asks for a hint: plain letters need not reach a menu's shortcut.
   if (key == 'P' && !shift) {
     Pause();
@@ -192,6 +221,8 @@
   movesBeforeSolution_ = AppliedMoves();
   cube_.History.Clear();
   solutionPlayed_.clear();
+  // Digits set the pace from here: one typed before names no layer afterwards.
+  turnKeys_ = TurnKeys();
   playingMoves_ = playingSolution_ = true;
   view_.ShowStatus(StatusKind::Solving);
   view_.ShowScrambling(true);
@@ -216,7 +247,7 @@
 
 void Game::SolutionEnded(bool complete) {
   playingMoves_ = playingSolution_ = false;
-  // The bar's pause and pace were the solution's own.
+  // The pause and pace, set by the bar or by keys, were the solution's own.
   solutionPlay_.reset();
   turns_.Resume();
   turns_.SetPace(1);
